Encoding a 32-bit bitmap as JPEG copies every row into 24-bit form first, even for the formats without premultiplied colour, where the copy just drops the fourth byte. On large pictures that is an extra pass over all the pixels. Encoding 32bppRGB and 32bppARGB bitmaps should avoid that pass and its row buffer, while producing the same picture as today for every pixel format.

The row loop in encode tests pixels.format() against PixelFormat24bppRGB. For any other format it runs ConvertRow into st.line and hands that copy to jpeg_write_scanlines. This suits formats whose colours need real work, but 32bppRGB and 32bppARGB already hold blue, green and red as straight bytes, followed by one more byte. For them, ConvertRow only moves three bytes out of every four, and libjpeg then reads the result again for its own colour conversion. 32bpp is probably the most common format for bitmaps that get saved, so this copy sits on the usual path.

The codec uses libjpeg-turbo, which accepts four-byte pixels directly as JCS_EXT_BGRX, a sibling of the JCS_EXT_BGR that encode sets now. It ignores the fourth byte, which matches ConvertRow, since writing to a format without alpha drops the alpha. I prefer this to a faster ConvertRow, because even a fast copy would still be an extra pass. The choice belongs in one small function, directColorSpace, because the setup, the row loop and the allocation of the row buffer must all agree on which formats go straight through. It returns JCS_UNKNOWN when a row still has to be converted.

Take a 32bppARGB pixel stored as the bytes 30, 20, 10, 128. At present ConvertRow writes 30, 20, 10 into the line, and libjpeg reads those three bytes. With JCS_EXT_BGRX, libjpeg reads 30, 20, 10 from the bitmap's own row and skips 128, so it starts from the same colour. For a bitmap 1920 pixels wide, the 5760-byte line buffer is no longer allocated, nor filled once per row.

32bppPARGB must stay on the converting path, although its bytes lie in the same order. Its colours are premultiplied: a red byte of 128 under alpha 128 stands for full red, and ConvertRow restores it to 255. Passing that row directly would darken such a translucent pixel. The 16-bit formats need unpacking, so they also keep the conversion. For both groups in_color_space stays JCS_EXT_BGR with three components. input_components has to be 4 exactly when the space is JCS_EXT_BGRX, because libjpeg rejects a count that does not fit the colour space. Row addresses still come from pixels.row, which applies the stride, so bottom-up bitmaps need no special handling.

In EncodeJpeg the line buffer is only resized when the format needs conversion, still inside the same try block and before encode, so a bad_alloc keeps returning OutOfMemory. A test should encode the same colours from 24bppRGB, 32bppRGB and 32bppARGB stores, with varied fourth bytes, and expect the same decoded pixels from each. A translucent 32bppPARGB store compared with its 24bppRGB copy would pin down the format that must not take the direct path.

@@ -201,6 +201,24 @@
     flushTo(cinfo, sizeof d->buffer - d->base.free_in_buffer);
 }
 
+// The libjpeg colour space that reads rows of `format` as they lie in memory, or JCS_UNKNOWN when
+// they must be converted to 24bppRGB first.
+J_COLOR_SPACE directColorSpace(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat24bppRGB:
+        return JCS_EXT_BGR;
+    // Straight blue, green, red and a fourth byte, which libjpeg skips. 32bppPARGB has the same
+    // layout but premultiplied colours, so it is not among these.
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+        return JCS_EXT_BGRX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// `line` holds one converted row; it stays empty for formats that libjpeg reads directly.
 struct EncodeState {
     std::vector<BYTE> line;
 };
@@ -214,8 +232,11 @@
     cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    const J_COLOR_SPACE direct = directColorSpace(pixels.format());
+    const bool convert = direct == JCS_UNKNOWN;
+    // libjpeg insists that the component count fits the colour space.
+    cinfo.input_components = direct == JCS_EXT_BGRX ? 4 : 3;
+    cinfo.in_color_space = convert ? JCS_EXT_BGR : direct;
     // Chooses the file's colour space from in_color_space and resets the quality, so it must stand
     // between those two settings.
     jpeg_set_defaults(&cinfo);
@@ -223,7 +244,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         BYTE* row = pixels.row(static_cast<int>(cinfo.next_scanline));
-        if (pixels.format() != PixelFormat24bppRGB) {
+        if (convert) {
             ConvertRow(pixels.format(), row, PixelFormat24bppRGB, st.line.data(), pixels.width());
             row = st.line.data();
         }
@@ -286,10 +307,11 @@
     std::unique_ptr<Destination> dest;
     EncodeState st;
     try {
-        // Both allocations precede encode: a bad_alloc can return at once here, as libjpeg has
+        // All allocations here precede encode: a bad_alloc can return at once, as libjpeg has
         // nothing to free yet.
         dest = std::make_unique<Destination>();
-        st.line.resize(static_cast<size_t>(pixels.width()) * 3);
+        if (directColorSpace(pixels.format()) == JCS_UNKNOWN)
+            st.line.resize(static_cast<size_t>(pixels.width()) * 3);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
